The `since:` and `until:` search operators only understand whole days, so a search cannot be narrowed to part of a day. A query such as `since:2024-03-01_18:30:00_UTC` is not treated as a time limit. Its text is searched as words instead, so it finds practically nothing and gives no hint why. Both operators should also accept a UTC time to the second in that `YYYY-MM-DD_HH:MM:SS_UTC` form, with `since:` inclusive and `until:` exclusive. Plain days must keep their present meaning, and a malformed time should still be searched as words.

`Term` turns a `since` or `until` argument into a time bound only when `ParseDay` accepts it. Anything else falls through, and the comment there says what that means: `since:soon` becomes the adjacent words since and soon. That is reasonable for a word that merely looks like an operator. It is a poor result for someone who writes a precise time, because the bound silently turns into a phrase that hardly any document contains.

The comparison side needs no new ability. `Evaluate` tests `doc.created_at >= node.instant` for since and `doc.created_at < node.instant` for until, and both values are epoch seconds. A bound in the middle of a day is therefore already meaningful to the matcher, and only the argument parser stands in the way. I can keep the node kinds `kSince` and `kUntil` and fill `instant` with a finer value, so the tree keeps its shape and the header needs no new declaration.

The obvious shortcut is to let `ParseDay` itself accept the longer text. I decide against it because `DayStart` is the exported day parser and probably relies on `ParseDay` directly. The endpoints pass their `until` request parameter to `DayStart`, and that parameter should not start taking times as a side effect. A separate `ParseMoment`, which calls `ParseDay` for the first ten characters and then reads the rest, keeps the wider format confined to the search operators.

Take `since:2024-03-01_18:30:00_UTC`. Under the present lines `ParseDay` refuses the argument, so the text probably ends up as the word run since, 2024, 03, 01_18, 30, 00_utc, given that underscores join words. Under the new lines the day gives 1709251200, the clock part adds 18 times 3600 plus 30 times 60, which is 66600, and `instant` becomes 1709317800. A document created at exactly that second matches `since:`, and the same moment after `until:` excludes it.

A plain `until:2024-03-01` has nothing after its tenth character, so `ParseMoment` returns the day value unchanged, 1709251200, just as `ParseDay` does today. The `substr(0, 10)` call is safe on short text, because it simply yields a shorter view that is not a valid day. The later `substr(10)` only runs once a ten-character day has been accepted, so it cannot start past the end of the text.

The clock part has a strict layout: thirteen characters, with the separators in fixed places and `_utc` at the end. `arg` is lowercased before it reaches this code, so the comparison is against the lowercase zone, and users may type either case. I require the zone instead of assuming it, since a time without one might be meant as local time. The fields are read as two ASCII digits each, because `std::from_chars` accepts a minus sign for an `int`, and `-0` would otherwise pass as a valid hour. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused.

A refused argument returns false before `out` is written, so `node.instant` keeps its default and the fall-through to word search works as it does now. For example, `since:2024-03-01_24:00:00_UTC` is still searched as words. The comments at the fall-through and at the `kSince` case both describe the argument as a day only, so they have to change along with the behaviour, and so does the summary at the top, which mentions only day arguments and geocodes.

Tests should pin the boundary second for both operators: `since:` accepts a document at that second and refuses one a second earlier, while `until:` does the opposite. They should also check that a bare day equals the same day at `00:00:00_UTC`, that a lowercase zone works, and that a missing zone, hour 24 and second 60 do not become time bounds. One further check should confirm that `DayStart` still refuses the longer form.

@@ -1,6 +1,6 @@
 /*
  * Parses search-operator text into a tree of Query::Node and tests SearchDoc values against it,
- * and also parses day arguments and geocodes. Text goes through Lex into tokens, then Parser
+ * and also parses days, UTC moments and geocodes. Text goes through Lex into tokens, then Parser
  * builds the tree by recursive descent (ParseAll, ParseAnd, ParseOr, ParseUnary, Term), and
  * Evaluate walks that tree recursively for one document. SearchWords splits text into lowercase
  * words for word and phrase terms, and it is exported so document text can be split by the same
@@ -86,6 +86,38 @@
   return true;
 }
 
+// Reads text that is exactly two ASCII digits. A sign, a blank or a value above max fails.
+bool ParseTwoDigits(std::string_view text, int max, int& out) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !digit(text[0]) || !digit(text[1])) return false;
+  out = (text[0] - '0') * 10 + (text[1] - '0');
+  return out <= max;
+}
+
+// A since or until argument: either a day, which stands for its midnight UTC, or a moment written
+// as "YYYY-MM-DD_HH:MM:SS_utc". The caller passes lowercase text, so the zone is compared in lower
+// case. out is written only on success.
+bool ParseMoment(std::string_view text, int64_t& out) {
+  int64_t day = 0;
+  if (!ParseDay(text.substr(0, 10), day)) return false;
+  // An accepted day is ten characters long, so this offset is never past the end.
+  const std::string_view clock = text.substr(10);
+  if (clock.empty()) {
+    out = day;
+    return true;
+  }
+  // The zone is required, so a time that may be meant as local is not silently read as UTC.
+  if (clock.size() != 13 || clock[0] != '_' || clock[3] != ':' || clock[6] != ':' ||
+      clock.substr(9) != "_utc")
+    return false;
+  int h = 0, m = 0, s = 0;
+  if (!ParseTwoDigits(clock.substr(1, 2), 23, h) || !ParseTwoDigits(clock.substr(4, 2), 59, m) ||
+      !ParseTwoDigits(clock.substr(7, 2), 59, s))
+    return false;
+  out = day + h * 3600 + m * 60 + s;
+  return true;
+}
+
 // negated records a '-' prefix. It survives on terms, phrases and opening parentheses.
 struct Token {
   enum Kind { kTerm, kPhrase, kOpen, kClose, kOr, kAnd };
@@ -245,9 +277,9 @@
         node.value = !arg.empty() && arg[0] == '@' ? arg.substr(1) : arg;
         return node;
       }
-      // A since or until argument that is not a valid day falls through and is searched as words:
-      // "since:soon" becomes the adjacent words since, soon.
-      if ((op == "since" || op == "until") && ParseDay(arg, node.instant)) {
+      // A since or until argument that is neither a valid day nor a valid moment falls through and
+      // is searched as words: "since:soon" becomes the adjacent words since, soon.
+      if ((op == "since" || op == "until") && ParseMoment(arg, node.instant)) {
         node.kind = op == "since" ? Query::Node::kSince : Query::Node::kUntil;
         return node;
       }
@@ -320,8 +352,9 @@
     case Query::Node::kLang:
       return doc.lang == node.value;
     case Query::Node::kSince:
-      // since is inclusive and until is exclusive; both compare epoch seconds from ParseDay, so
-      // "until" a day stops at that day's midnight UTC.
+      // since is inclusive and until is exclusive; both compare epoch seconds from ParseMoment. A
+      // bare day stands for its midnight UTC, so "until" a day stops there, and "until" a moment
+      // leaves out that very second.
       return doc.created_at >= node.instant;
     case Query::Node::kUntil:
       return doc.created_at < node.instant;
